Pressing Tab in the main window does not move the focus between its controls, so the combos, buttons and sliders cannot be reached in turn without a mouse. Tab and Shift+Tab should step through the window's tab stops; other keys should behave as they do now.

RunMessageLoop passes every message it fetches to TranslateMessage and DispatchMessageA. Windows does not move the focus on Tab by itself: a modal dialog gets that from its own loop, and a window served by the program's loop gets it only if that loop calls IsDialogMessageA. The main window is built from a template and served by this loop, so Tab arrives at the focused control as an ordinary key and the focus stays where it is.

The usual remedy is to offer every message to IsDialogMessageA, but that changes more than Tab. It also turns Enter and Escape into IDOK and IDCANCEL commands, and I would have to check what the window procedure does with those. It takes over the arrow keys for some controls too. I therefore offer it only a WM_KEYDOWN whose wParam is VK_TAB. IsDialogMessageA reads the Shift state itself, so Shift+Tab goes backwards without extra code. Calling GetNextDlgTabItem and SetFocus by hand would also work, but it would ignore a control that asks to keep Tab for itself.

Take a Tab key-down while a combo has the focus. Today it is translated and dispatched to the combo, and the focus does not move. With the check in the loop, IsDialogMessageA moves the focus to the next tab stop and returns nonzero, so the loop goes on to its next fetch and no WM_CHAR is produced. An Escape key-down has a different wParam, so it is still translated and dispatched as before. A Tab meant for a window that is neither g_hMainWnd nor one of its children makes IsDialogMessageA return FALSE, and it too is dispatched normally.

The WM_QUIT handling and the returned exit code are untouched. A test should post Tab to a focused control, then WM_QUIT, run the loop and expect the focus on the next tab stop; a second one should show that Escape still reaches the control. The order of the stops comes from the template, whose WS_TABSTOP styles still have to be checked.

@@ -126,6 +126,18 @@
     *handle = nullptr;
 }
 
+// Tab and Shift+Tab move the focus between the main window's controls. True when the message was
+// such a key and has been dealt with.
+bool MoveFocusByTab(MSG* msg)
+{
+    // Only Tab is offered to the dialog handling: it would also turn Enter and Escape into IDOK
+    // and IDCANCEL commands for the main window.
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return false;
+    // It reads the Shift state itself, and refuses a message for a window that is neither the main
+    // window nor one of its children.
+    return IsDialogMessageA(g_hMainWnd, msg) != FALSE;
+}
+
 } // namespace
 
 void PrepareProcess(HINSTANCE hInstance)
@@ -326,6 +338,8 @@
     MSG msg = {};
     // The loop stops both on WM_QUIT (0) and on an error (-1).
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // A Tab that was dealt with must not reach the control as a key as well.
+        if (MoveFocusByTab(&msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
